The quantile tests pass for code that is wrong. The columns with more than one value in the quantile table run from large to small, so turning a column around satisfies them as well as sorting it. Please extend the tests to cover values in mixed order, negative values and a decimal mean. They should also pin that a plain zero counts, that a number further back in a remark does not, and how marked, unreadable and empty cells affect a column's quantile. Both the 5 % and the 10 % result should be checked on filled columns. A failing table row should show its values. The program itself stays as it is.

The weakness sits in the input data of the quantile table. `Values` counts down from `n` to 1, and its comment says that this is on purpose because the quantile sorts first. The intention is right, but a strictly descending column is the one disorder that a plain reversal also repairs. The ties row does not help, because it starts with 5 and continues with nine times 3, so it is descending too.

A concrete row shows it. `Values(10)` with `p` 10 is 10, 9, 8 and so on down to 1, and the expected text is "1.5", the mean of the two smallest values. An implementation that reverses instead of sorting gets 1 and 2 at the front and also answers "1.5". The present row therefore cannot tell the two apart, although its comment claims to test the sorting.

The rule I have to respect is documented with `ComputeQuantile`: `a = n * p`, an empty text when `a` is below 100, `c = a div 100`, then `x[c]`, or the mean of `x[c-1]` and `x[c]` when `a` is a multiple of 100, with one decimal. The expectations I add are worked out by hand from that rule, as the existing ones are.

For the disorder I want a second generator next to `Values`. `Mixed` takes steps of 7 modulo `n` and adds 1, which yields each number from 1 to `n` once as long as `n` is no multiple of 7. For 10 it gives 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. Sorted, the answer at 10 % is "1.5" again. Without sorting it would be the mean of 1 and 8, so "4.5", and after a reversal the mean of 4 and 7, so "5.5". I prefer this to `std::shuffle`, because a fixed sequence fails the same way each time and needs no seed. `Values` stays, since the descending order is still a useful case.

In the table I let `Mixed` cover the three branches: 19 values at 5 % stay empty because 95 is below 100, 25 values at 10 % hit `x[2]`, and 20 values give a mean at both percentages. Two larger columns, 40 values at 5 % and 30 at 10 %, check the mean at `c` 2 and `c` 3. Two literal columns add what the generators cannot produce: a column whose smallest values are -1.5 and -0.5, giving "-1.0", and one starting at 1.8 and 2.4 after sorting, giving "2.1". I avoid means that fall exactly between two decimals, because the documented rule does not say how those are rounded.

The failure message needs attention as soon as two rows share a size and a percentage. At present it prints the number of values and `p`, so a failure for `Values(20)` and one for `Mixed(20)` would carry the same description. Adding `testing::PrintToString(c.values)` shows the column itself, and the library is already in use here, so no helper is needed for it.

The cell table has a similar gap. It does not contain a plain "0", so code that takes a conversion result of zero as a sign of no number would probably go unnoticed. It also lacks a text with a number further back. `TakeValue` is documented to accept only texts that start like a number, so "n.b. 12.5" must be refused while "0" must be taken with the value 0. I also add a negative number with the orange mark and a decimal comma with the red one, since signs, commas and marks so far occur in separate rows. For refused cells the test still does not look at `value`, because nothing promises what is left in it.

Between the single column and the whole listing sits `ComputeColumnQuantiles`, which joins the results into two groups. It is worth a direct test, because an empty result has to keep its place. With columns of 20, 9 and 25 values at 10 %, the first group must read "{2.5;;3.0;}". If the short column were dropped instead, the 3.0 would slide into the wrong position. At 5 % the same columns give "{1.5;;2.0;}", and without any columns the text is just "{}{}".

At the level of the listing, the check just before the tower test asks `QuantileText` for 10 % only. A version that ignored its argument and always used 10 would satisfy it. Twenty test lines in mixed order settle this: 5 % must give 1.5 and 10 % must give 2.5, both in the sieve column and in the first secondary column. The same test shows that the order in which the lines are added does not matter.

The other listing test combines marks and gaps. It adds eleven lines with the numbers 1 to 11 out of order. The first sieve column carries the red mark on each number and keeps all eleven values, so `a` is 110 and the answer is `x[1]`, "2.0". In the second column the 1 is replaced by "n.b.", which leaves ten values from 2 to 11 and the mean "2.5". If the remark counted as zero, there would be eleven values and the answer would be "2.0", so the result tells the two behaviours apart.

The third column has only nine numbers and must stay empty at 10 %. The secondary column carries the orange mark, with a bare "_#" in place of the 11, so ten values remain and the result is "1.5". At 5 % eleven values reach only 55, so each field must be empty there. I fill just the first secondary field, because the existing check already ties that field to the first secondary quantile, while the order of the others would still have to be checked.

Finally, the tests use `std::string` and `std::vector` directly, and the new helper and tests do so even more. I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using stat_quantile::ComputeQuantile;
 
 namespace {
@@ -16,6 +19,16 @@
     std::vector<double> v;
     for (int i = n; i >= 1; --i)
         v.push_back(i);
+    return v;
+}
+
+// 1 to n in steps of 7, neither ascending nor descending: turning the column around does not
+// sort it. n must be no multiple of 7.
+std::vector<double> Mixed(int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i * 7 % n + 1);
     return v;
 }
 
@@ -38,13 +51,24 @@
         {Values(25), 10, "3.0"}, // x[2]
         {Values(9), 10, ""},
         {Values(10), 10, "1.5"},
+        {Mixed(19), 5, ""},
+        {Mixed(10), 10, "1.5"},
+        {Mixed(20), 5, "1.5"},
+        {Mixed(20), 10, "2.5"},
+        {Mixed(25), 10, "3.0"},
+        {Mixed(40), 5, "2.5"},  // (x[1] + x[2]) / 2
+        {Mixed(30), 10, "3.5"}, // (x[2] + x[3]) / 2
         {{}, 5, ""},
         {{7.25}, 10, ""},
         // Ties: the sorted column is 3 3 3 3 3 3 3 3 3 5.
         {{5, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, "3.0"},
+        // The sorted columns start with -1.5 -0.5 and with 1.8 2.4.
+        {{0.5, -1.5, 2, -0.5, 3, 4, 5, 6, 7, 8}, 10, "-1.0"},
+        {{2.4, 9, 1.8, 7, 6, 5, 4, 8, 3, 10}, 10, "2.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeQuantile(c.values, c.p), c.expected) << c.values.size() << " values, p " << c.p;
+        EXPECT_EQ(ComputeQuantile(c.values, c.p), c.expected)
+            << c.values.size() << " values " << testing::PrintToString(c.values) << ", p " << c.p;
 }
 
 TEST(StatAuswertungTest, OnlyNumberLikeCellsCount)
@@ -56,7 +80,10 @@
         double value;
     };
     const Case cases[] = {{"12.5_*", true, 12.5}, {"-3", true, -3},   {"+1", true, 1}, {".5", true, 0.5},
-                          {"7,5", true, 7.5},     {"n.b.", false, 0}, {"", false, 0},  {"_#", false, 0}};
+                          {"7,5", true, 7.5},     {"n.b.", false, 0}, {"", false, 0},  {"_#", false, 0},
+                          // A zero is a value; a number further back in a remark is none.
+                          {"0", true, 0},         {"n.b. 12.5", false, 0},
+                          {"-0.5_#", true, -0.5}, {"7,5_*", true, 7.5}, {"_*", false, 0}, {"x", false, 0}};
     for (const Case& c : cases) {
         double value = -99;
         EXPECT_EQ(stat_quantile::TakeValue(c.field, value), c.taken) << c.field;
@@ -64,6 +91,16 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.field;
         }
     }
+}
+
+// A column with too few values keeps its empty field, so the next one stays in its place.
+TEST(StatAuswertungTest, ColumnQuantilesKeepTheirPlaces)
+{
+    const std::vector<std::vector<double>> sieves = {Mixed(20), Values(9), Mixed(25)};
+    const std::vector<std::vector<double>> secondary = {Mixed(10), {}};
+    EXPECT_EQ(stat_quantile::ComputeColumnQuantiles(sieves, secondary, 10), "{2.5;;3.0;}{1.5;;}");
+    EXPECT_EQ(stat_quantile::ComputeColumnQuantiles(sieves, secondary, 5), "{1.5;;2.0;}{;;}");
+    EXPECT_EQ(stat_quantile::ComputeColumnQuantiles({}, {}, 10), "{}{}");
 }
 
 // Four tests: conformity "1", "0", "" and "1"; one sieve run with a red mark, one empty; the
@@ -116,6 +153,34 @@
         a.Add("{n;d;s;n;m;1;}{" + sieves + "}{" + std::to_string(i) + ";}");
     }
     EXPECT_EQ(a.QuantileText(10), "{1.5;2.5;3.5;4.5;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;}{1.5;;;;;}");
+}
+
+// Twenty tests in mixed order: enough for both quantiles, and each has its own value.
+TEST(StatAuswertungTest, QuantilesDoNotDependOnTheTestOrder)
+{
+    StatAuswertung a(1);
+    for (double value : Mixed(20)) {
+        const std::string cell = std::to_string(static_cast<int>(value));
+        a.Add("{n;d;s;n;m;1;}{" + cell + ";}{" + cell + ";}");
+    }
+    EXPECT_EQ(a.QuantileText(5), "{1.5;}{1.5;;;;;}");
+    EXPECT_EQ(a.QuantileText(10), "{2.5;}{2.5;;;;;}");
+}
+
+// A marked number counts; a cell without a number makes its column shorter and is no zero.
+TEST(StatAuswertungTest, QuantilesSkipCellsWithoutANumber)
+{
+    StatAuswertung a(3);
+    for (int i : {6, 2, 11, 9, 1, 10, 4, 7, 3, 8, 5}) {
+        const std::string number = std::to_string(i);
+        const std::string remark = i == 1 ? "n.b." : number;
+        const std::string gap = i <= 2 ? "" : number;
+        const std::string orange = i == 11 ? "_#" : number + "_#";
+        a.Add("{n;d;s;n;m;1;}{" + number + "_*;" + remark + ";" + gap + ";}{" + orange + ";}");
+    }
+    // 1 to 11, 2 to 11 and 3 to 11 in the sieve columns, 1 to 10 in the secondary one.
+    EXPECT_EQ(a.QuantileText(10), "{2.0;2.5;;}{1.5;;;;;}");
+    EXPECT_EQ(a.QuantileText(5), "{;;;}{;;;;;}");
 }
 
 TEST(StatAuswertungTest, RequirementValuesOfTheTower)
